The conversions between picture and client coordinates in the view geometry spell out every formula twice, once for x and once for y, across the zoomed size, both coordinate conversions and the hit test. Details such as truncating before subtracting the scroll, or summing without overflow, must therefore be kept right in several copies, and a slip in one axis is easy to miss. The hit test also derives its picture position differently from the exact conversion, with no explanation. Please have each rule stated once and shared by both axes, with that difference explained. All results must stay exactly as they are.

Four functions carry the zoom arithmetic here: ZoomSize, PictureToClient, ClientToPicture and FindPointAt. Each writes its formula out once for the horizontal axis and again for the vertical one. The two copies differ only in which coordinate and which scroll value they name, so nothing in the code says that they are meant to be the same rule. I want the rule to exist once and x and y to be two uses of it.

The formulas look trivial, but their details matter. PictureToClient truncates the product first and subtracts the scroll afterwards. With dX = 5.5, zoom 1.0 and scrollX = 10, that gives 5 - 10 = -5, whereas subtracting first would truncate -4.5 to -4. The subtraction is also done in 64 bits and then saturated, because two int values can differ by more than an int holds. Today anyone touching this has to preserve both properties in both copies.

The opposite direction has its own detail. ClientToPicture and FindPointAt both start from the client coordinate plus the scroll, formed in double so that it cannot overflow. That sum is therefore written four times, twice in each function, and only ClientToPicture has a comment that explains why the cast is there. Someone tidying FindPointAt could drop the cast without noticing that it has a purpose.

The most delicate point is how the two functions continue from that sum. ClientToPicture divides by zoom, while FindPointAt multiplies by 1.0 / zoom and truncates. These are not equivalent in floating point. With x = 49, scrollX = 0 and zoom 49.0, the division gives exactly 1.0, but 49 times the rounded reciprocal is slightly less than 1 and truncates to 0. For a point at dX = 15.0 the horizontal distance is then 15, which fails the strict comparison, whereas measuring from 1 would give 14 and pass.

So the obvious simplification, truncating the result of ClientToPicture inside the hit test, would quietly change which points are caught. The declared contract of FindPointAt spells out the reciprocal form, so I treat it as intended. I keep the two computations as separate operations, and I put the reason beside the reciprocal one, since it is exactly the kind of difference that a later cleanup would otherwise remove.

For the shared form I use a small AxisMap struct in the anonymous namespace, holding a zoom and a scroll for one axis. Drawn scales and truncates, ToClient applies Drawn and then the scroll, ToPicture is the unrounded inverse, and HitPixel is the reciprocal variant. Surface holds the overflow-safe sum that the last two share. I considered one struct for both axes, but its methods would still have to write every formula for x and for y, which only moves the duplication. Free helper functions would work too, but each would take zoom and scroll next to the coordinate, and two neighbouring int arguments are easy to swap.

ZoomSize needs no scroll, so it builds one AxisMap with scroll 0 and calls Drawn for the width and the height. Both conversions from uint32_t to double are exact, and the product and the truncation are the same as before. This makes it plain that the drawn size and the drawn position of a point follow the same truncation rule.

In the hit test I also separate the comparison from the scan. CatchSquare holds the picture position being tested, and its Contains method asks the same question of dX and dY through one helper. The subtraction followed by fabs and a strict less-than has to stay as written. Precomputing the edges of the square would look cheaper, but it can round differently: with the centre at 15 and dX at 1e-300, the difference rounds to -15 and the point is missed, while a test for dX > 0 would accept it. The loop still goes through the points in ascending order and returns the first match, so the lowest index wins.

HitPixel returns double although its value is a truncated int. The present ix and iy are already doubles, and list-initialising the double members of CatchSquare from non-constant ints would be a narrowing conversion, which is ill-formed. The only extra arithmetic is that the reciprocal is formed once per axis instead of once per call. That happens before the loop, so the cost per point should not grow. A render benchmark calls FindPointAt, which is the natural place to check this.

Nothing changes for callers, because the signatures stay and the new types are local to this source file. As a check on ordinary values, ClientToPicture(10, 7, 5, 3, 0.5, dX, dY) gives 15 / 0.5 = 30 and 10 / 0.5 = 20 both now and afterwards. A zoom of 0 also behaves as before, since the divisions and the truncation take the same operands in the same order.

Tests should pin the places where a plausible rewrite would go wrong. One case is the negative client coordinate, where 5.5 at zoom 1.0 with scroll 10 must give -5. Another is the hit test at x = 49 and zoom 49.0, which must miss a point at dX = 15.0 when dY is well within reach. Running both with x and y exchanged confirms that the axes obey one rule, and extreme int values for the coordinate and the scroll cover the 64-bit subtraction and the sum in double.

@@ -14,6 +14,41 @@
 
 // The catch square around each point, in picture pixels, compared strictly.
 constexpr double kCatchDistance = 15.0;
+
+// One axis of the mapping between picture and client coordinates. Both axes follow the same
+// rules, so each rule stands here once and the functions below apply it to x and to y.
+struct AxisMap {
+    double zoom;
+    int scroll;
+
+    // A picture coordinate or length in drawn pixels, before any scrolling.
+    int Drawn(double d) const { return TruncToInt(d * zoom); }
+
+    // Truncated first, then scrolled; the difference is formed in 64 bits and saturated.
+    int ToClient(double d) const { return SaturateToInt(std::int64_t{Drawn(d)} - scroll); }
+
+    // Client coordinate plus scroll, formed in double: exact for every int pair, and never
+    // overflowing.
+    double Surface(int c) const { return static_cast<double>(c) + scroll; }
+
+    // The picture coordinate under a client coordinate, unrounded.
+    double ToPicture(int c) const { return Surface(c) / zoom; }
+
+    // The whole picture pixel the hit test measures from. Multiplying by the reciprocal can
+    // truncate to another pixel than the quotient does (49 at zoom 49 gives 0, not 1), so
+    // this is not the same as truncating ToPicture.
+    double HitPixel(int c) const { return TruncToInt(Surface(c) * (1.0 / zoom)); }
+};
+
+// The hit test's comparison against one picture position, the same on both axes.
+struct CatchSquare {
+    double ix;
+    double iy;
+
+    static bool Near(double d, double centre) { return std::fabs(d - centre) < kCatchDistance; }
+
+    bool Contains(const PointRecord& p) const { return Near(p.dX, ix) && Near(p.dY, iy); }
+};
 
 } // namespace
 
@@ -44,8 +79,9 @@
 }
 
 DrawnSize ZoomSize(std::uint32_t imgW, std::uint32_t imgH, double zoom) {
-    return {TruncToInt(static_cast<double>(imgW) * zoom),
-            TruncToInt(static_cast<double>(imgH) * zoom)};
+    const AxisMap unscrolled{zoom, 0};
+    return {unscrolled.Drawn(static_cast<double>(imgW)),
+            unscrolled.Drawn(static_cast<double>(imgH))};
 }
 
 DrawnSize ScrollExtent(DrawnSize drawn) {
@@ -54,25 +90,26 @@
 }
 
 ClientPoint PictureToClient(double dX, double dY, double zoom, int scrollX, int scrollY) {
-    return {SaturateToInt(std::int64_t{TruncToInt(dX * zoom)} - scrollX),
-            SaturateToInt(std::int64_t{TruncToInt(dY * zoom)} - scrollY)};
+    const AxisMap horizontal{zoom, scrollX};
+    const AxisMap vertical{zoom, scrollY};
+    return {horizontal.ToClient(dX), vertical.ToClient(dY)};
 }
 
 void ClientToPicture(int x, int y, int scrollX, int scrollY, double zoom, double& dX, double& dY) {
-    // The sums are formed in double: exact for every int pair, and never overflowing.
-    dX = (static_cast<double>(x) + scrollX) / zoom;
-    dY = (static_cast<double>(y) + scrollY) / zoom;
+    const AxisMap horizontal{zoom, scrollX};
+    const AxisMap vertical{zoom, scrollY};
+    dX = horizontal.ToPicture(x);
+    dY = vertical.ToPicture(y);
 }
 
 int FindPointAt(const PointList& list, int x, int y, int scrollX, int scrollY, double zoom) {
-    const double r = 1.0 / zoom;
-    const double ix = TruncToInt((static_cast<double>(x) + scrollX) * r);
-    const double iy = TruncToInt((static_cast<double>(y) + scrollY) * r);
+    const AxisMap horizontal{zoom, scrollX};
+    const AxisMap vertical{zoom, scrollY};
+    const CatchSquare square{horizontal.HitPixel(x), vertical.HitPixel(y)};
     const std::vector<PointRecord>& points = list.points();
     const int n = static_cast<int>(points.size());
     for (int i = 0; i < n; ++i) {
-        const PointRecord& p = points[static_cast<std::size_t>(i)];
-        if (std::fabs(p.dX - ix) < kCatchDistance && std::fabs(p.dY - iy) < kCatchDistance) {
+        if (square.Contains(points[static_cast<std::size_t>(i)])) {
             return i;
         }
     }
